The NRS Calculator tests check that each situation key shows the same as a click on its option, but not that either is right: if both hid the wrong row, the tests would still pass. Pin down, for each situation, which option a screen reader reads as checked and which size fields and results stay visible. Also check that:
- the results keep their names in each situation and after a calculation
- each visible result copies on its own
- Ctrl+C copies the results again once the selection is gone
- switching from one situation to another leaves nothing behind

The central check in situationKeysAndCopy compares two windows with each other. It clicks an option in byClick, presses the matching key in byKey and requires situationShown to be equal for both. That proves the key and the click agree, but it says nothing about whether what they agree on is correct. The two routes probably end in the same code, so a mistake in the rows a situation shows would appear in both windows and the comparison would still hold.

The calculator states what should appear. Cutting the poor slug out leaves no track zone, cutting the rich slug to the top leaves no slug, and the adjustment stands apart from the multiplier only when the rich slug goes to the middle. The enum for the situations runs in a different order, with 0 for the poor slug, 1 for the middle and 2 for the top. These rules are fixed and few, so I can write the expected view down in the data table instead of deriving it from a second window.

To write it down I need to know which NRSText index holds which size. The shoe is index 2, because the test itself calls that field shoe, and the slug outside the play zone is index 3 by its accessible name. The inputs are declared in the order k, q, d, b, which makes index 0 the track zone. The expected figures support this: calculate puts -1e9 into field 0, yet the Ctrl+2 row expects 1.000 for both results, which fits a situation that ignores that field.

So Ctrl+1 should leave fields 0, 1 and 2 visible, Ctrl+2 fields 1, 2 and 3, and Ctrl+3 all four. The results follow the copied text, which has two values for the first two keys and three for the last. I put both expectations in the columns fields and results as text such as "NRSText(1) NRSText(2) NRSText(3)". A failure then names the row that is missing or left over, which is easier to read than a list of numbers.

For visibility I use isVisible rather than isHidden. What matters is whether the user can see the control, and isVisible is also false when a parent is hidden. The windows are shown before the check, so a false value really means that the row is gone. I keep the comparison between byKey and byClick, because it covers every widget in the window and not just the two arrays I name.

The selected option deserves the same treatment. situationShown looks at the Value property, while a screen reader gets the checked state from the accessible interface, and those can differ. I therefore read state().checked for every member of optP and expect exactly the one option of that row. For Ctrl+1 that is the text "optP(2)", and a second checked option would make the comparison fail.

Three of the new checks walk through a control array, so a small arrayMembers helper serves them all. It asks findControl for index 0, 1 and so on until it gets a null pointer. That works because the arrays used here are numbered from 0 without a gap. If an array came back short, the comparison with the fixed text or name list would fail, so a missing control cannot slip through as an empty success.

Pressing a situation key now happens in several tests, so chooseSituation does it in one place, along with the remark about consecutive digit key codes. namesRolesStates uses it as well for its Ctrl+3. The key and modifier it sends there are the ones sent today.

The check of the result names stops at a freshly opened window. Its comment says "Before the first calculation too", which suggests the names should hold at other times as well. I keep the first comparison and repeat it after each situation key and again after a calculation. The loop ends on Ctrl+3, so the calculation happens in the situation that uses all three results, the one where a panel shows "###" instead of its value.

The copying part has a gap of its own. The present lines trigger the context-menu copy only for the last result. In the Ctrl+1 row the expected text is 1.000, a tab and 0.000, so last is 1, only SSPanel1(1) is triggered, and only 0.000 is compared. The new loop splits the same text and triggers SSPanel1(0) and SSPanel1(1) in turn, expecting 1.000 and then 0.000. In the Ctrl+3 row it also reaches SSPanel1(2) and 16777216000000000.000, as the check does now.

The loop needs one precaution. In the Ctrl+2 row both results are 1.000, so a second action that did nothing would find the right text left over from the first. I therefore seed the clipboard with "kept" before each trigger, so each comparison can succeed only when that action has copied. Without this, the loop would be weaker for the last result than the present check, which runs while the clipboard still holds "1".

Ctrl+C has a rule about selections, and the test covers only the change from no selection to a selection. I add the way back: after deselect on the shoe field, the same key must copy the full results again. In the Ctrl+1 row the clipboard goes from "1" back to 1.000, a tab and 0.000. No new expected value is needed, since the copied column already holds it.

Every existing case also starts from a fresh window, so a row that one situation hides and the next fails to bring back would go unnoticed. situationAfterAnother runs the six ordered pairs of different keys. It records what the later situation shows and copies in a window where no other key came first, then requires the same after the earlier key. For Ctrl+2 followed by Ctrl+3, for instance, the track zone field has to come back and the adjustment has to appear.

Two details matter in that test. The reference window is finished with before the second window is activated, because shortcuts probably need their window to be active. Each window also calculates only once, because calculate waits for the first result to have a caption, and a second run in the same window would find the old caption and return at once. The clipboard is seeded again between the two copies, so an ignored Ctrl+C cannot pass on the reference window's text.

@@ -35,6 +35,12 @@
     return said.join(u' ');
 }
 
+// Chooses a situation by its key, Ctrl+1 to Ctrl+3. Qt::Key_0 + key gives Key_1 to Key_3 because
+// the digit key codes are consecutive.
+void chooseSituation(QWidget* focused, int key) {
+    QTest::keyClick(focused, Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
+}
+
 // Sizes whose adjustment in the middle situation is too long for its panel, which shows "###".
 void calculate(frmNRS2& window) {
     // Sets NRSText(2), (0) and (1) in that order; in the middle situation these sizes make the
@@ -56,6 +62,40 @@
         if (control->isHidden() || control->property("Value").toBool())
             seen << controlName(control) + (control->isHidden() ? u" hidden"_s : u" selected"_s);
     return seen;
+}
+
+// The members of a control array in the order of their indices, which run from 0 without a gap.
+QList<QWidget*> arrayMembers(const QWidget& window, const QString& name) {
+    QList<QWidget*> members;
+    for (int index = 0; QWidget* member = findControl(window, name, index); ++index)
+        members << member;
+    return members;
+}
+
+// Those members the user can see, in the form "NRSText(0) NRSText(1)".
+QString membersShown(const QWidget& window, const QString& name) {
+    QStringList shown;
+    for (const QWidget* member : arrayMembers(window, name))
+        if (member->isVisible())
+            shown << controlName(member);
+    return shown.join(u' ');
+}
+
+// The situations a screen reader reads as checked, in the same form.
+QString optionsChecked(const QWidget& window) {
+    QStringList checked;
+    for (QWidget* option : arrayMembers(window, u"optP"_s))
+        if (QAccessible::queryAccessibleInterface(option)->state().checked)
+            checked << controlName(option);
+    return checked.join(u' ');
+}
+
+// What a screen reader calls each result, whether or not the situation shows it.
+QStringList resultNames(const QWidget& window) {
+    QStringList names;
+    for (QWidget* result : arrayMembers(window, u"SSPanel1"_s))
+        names << QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name);
+    return names;
 }
 
 QString clipboardAfterCopy(QWidget* focused) {
@@ -119,7 +159,7 @@
         if (auto* nrs = qobject_cast<frmNRS2*>(shown.get())) {
             // Ctrl+3 chooses the middle situation, in which calculate yields an adjustment too
             // long for its panel.
-            QTest::keyClick(nrs, Qt::Key_3, Qt::ControlModifier);
+            chooseSituation(nrs, 3);
             calculate(*nrs);
             QCOMPARE(findControl<ThreedPanel>(*nrs, u"SSPanel1"_s, 2)->captionLayout().text,
                      u"###"_s);
@@ -136,28 +176,41 @@
         QTEST(details(read), "details");
     }
 
-    // Before the first calculation too, each result is named by its row's caption.
+    // Before the first calculation too, each result is named by its row's caption, and it keeps
+    // that name in every situation and once it has a value.
     void resultsNamedByTheirRows() {
+        const QStringList captions{u"Pseudo-Decks (n)"_s, u"Multiplier (r)"_s,
+                                   u"Adjustment (f)"_s};
         frmNRS2 window;
         showActive(window);
-        QStringList names;
-        for (int index = 0; index < 3; ++index)
-            names << QAccessible::queryAccessibleInterface(
-                         findControl(window, u"SSPanel1"_s, index))
-                         ->text(QAccessible::Name);
-        QCOMPARE(names,
-                 (QStringList{u"Pseudo-Decks (n)"_s, u"Multiplier (r)"_s, u"Adjustment (f)"_s}));
+        QCOMPARE(resultNames(window), captions);
+        for (int key = 1; key <= 3; ++key) {
+            chooseSituation(&window, key);
+            QCOMPARE(resultNames(window), captions);
+        }
+        // The loop ends in the middle situation, the one that uses all three results.
+        calculate(window);
+        QCOMPARE(resultNames(window), captions);
     }
 
     void situationKeysAndCopy_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("copied");
         // Ctrl+1 matches optP(2), Ctrl+2 optP(0) and Ctrl+3 optP(1); copied results are
-        // tab-separated, and Ctrl+2 copies only two.
-        QTest::newRow("Ctrl+1") << 1 << 2 << u"1.000\t0.000"_s;
-        QTest::newRow("Ctrl+2") << 2 << 0 << u"1.000\t1.000"_s;
-        QTest::newRow("Ctrl+3") << 3 << 1 << u"1.000\t0.000\t16777216000000000.000"_s;
+        // tab-separated, and only Ctrl+3 has the adjustment as a third.
+        const QString twoResults = u"SSPanel1(0) SSPanel1(1)"_s;
+        // The rich slug cut to the top leaves no slug outside the play zone, NRSText(3).
+        QTest::newRow("Ctrl+1") << 1 << 2 << u"NRSText(0) NRSText(1) NRSText(2)"_s << twoResults
+                                << u"1.000\t0.000"_s;
+        // The poor slug cut out leaves no track zone, NRSText(0).
+        QTest::newRow("Ctrl+2") << 2 << 0 << u"NRSText(1) NRSText(2) NRSText(3)"_s << twoResults
+                                << u"1.000\t1.000"_s;
+        QTest::newRow("Ctrl+3") << 3 << 1 << u"NRSText(0) NRSText(1) NRSText(2) NRSText(3)"_s
+                                << u"SSPanel1(0) SSPanel1(1) SSPanel1(2)"_s
+                                << u"1.000\t0.000\t16777216000000000.000"_s;
     }
 
     // Each key does what a click on its option does; Ctrl+C copies the results in
@@ -173,9 +226,12 @@
         frmNRS2 byKey;
         showActive(byKey);
         auto* shoe = findControl<QLineEdit>(byKey, u"NRSText"_s, 2);
-        // Qt::Key_0 + key gives Key_1 to Key_3 because the digit key codes are consecutive.
-        QTest::keyClick(shoe, Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
+        chooseSituation(shoe, key);
         QCOMPARE(situationShown(byKey), situationShown(byClick));
+        // Key and click could agree and both be wrong, so the view itself is pinned down too.
+        QCOMPARE(optionsChecked(byKey), u"optP(%1)"_s.arg(option));
+        QTEST(membersShown(byKey, u"NRSText"_s), "fields");
+        QTEST(membersShown(byKey, u"SSPanel1"_s), "results");
         // Seeding the clipboard shows whether Ctrl+C before any calculation leaves it alone.
         QGuiApplication::clipboard()->setText(u"kept"_s);
         QCOMPARE(clipboardAfterCopy(shoe), u"kept"_s);
@@ -185,14 +241,51 @@
         shoe->selectAll();
         // With the field's text "1" selected, Ctrl+C copies only that selection.
         QCOMPARE(clipboardAfterCopy(shoe), u"1"_s);
-        // The last result shown, on its own from its context menu.
+        // Without the selection the same key copies the results again.
+        shoe->deselect();
+        QTEST(clipboardAfterCopy(shoe), "copied");
+        // Each result shown, on its own from its context menu: Ctrl+3's last is SSPanel1(2), whose
+        // copy should be "16777216000000000.000".
         QFETCH(QString, copied);
-        // The tab count is the last result's index: Ctrl+3's two tabs pick SSPanel1(2), whose copy
-        // should be "16777216000000000.000".
-        const int last = int(copied.count(u'\t'));
-        // The panel's first action is its context-menu copy, triggered directly here.
-        findControl(byKey, u"SSPanel1"_s, last)->actions().value(0)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied.section(u'\t', last, last));
+        const QStringList single = copied.split(u'\t');
+        for (int index = 0; index < single.size(); ++index) {
+            // Two results can be equal, so the text of the one before must not be left to find.
+            QGuiApplication::clipboard()->setText(u"kept"_s);
+            // The panel's first action is its context-menu copy, triggered directly here.
+            findControl(byKey, u"SSPanel1"_s, index)->actions().value(0)->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), single[index]);
+        }
+    }
+
+    void situationAfterAnother_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int before = 1; before <= 3; ++before)
+            for (int after = 1; after <= 3; ++after)
+                if (before != after)
+                    QTest::addRow("Ctrl+%d then Ctrl+%d", before, after) << before << after;
+    }
+
+    // A situation chosen after another shows and copies what it does when its key comes first.
+    void situationAfterAnother() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        frmNRS2 direct;
+        showActive(direct);
+        chooseSituation(&direct, after);
+        const QStringList expectedView = situationShown(direct);
+        calculate(direct);
+        const QString expectedCopy = clipboardAfterCopy(findControl(direct, u"NRSText"_s, 2));
+
+        // Shown only now, as the window whose keys are pressed has to be the active one.
+        frmNRS2 window;
+        showActive(window);
+        chooseSituation(&window, before);
+        chooseSituation(&window, after);
+        QCOMPARE(situationShown(window), expectedView);
+        calculate(window);
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        QCOMPARE(clipboardAfterCopy(findControl(window, u"NRSText"_s, 2)), expectedCopy);
     }
 };
 
